When building a snapshot fails in the snapshot tests, the output loses the library's own error message. The partial-folder test likewise hides why storing its library failed, and continues without an ended pid. Failures should state their real cause, so a broken setup is not mistaken for a snapshot bug.

The fixture's snapshot() calls value() directly on the result of build_library_snapshot. That result carries an error string when it fails, but value() is a std::get on a variant, so a failure surfaces as std::bad_variant_access and the string is lost. If library.json cannot be written, for example, the program answers with a text beginning "could not save the Home Screen library: ". Today the test output shows a generic exception, whereas with the new lines it first shows "build_library_snapshot failed: " followed by that text.

I keep the throw after reporting the message. Returning an empty LibrarySnapshot instead would let a test carry on and index entries that do not exist, which is undefined behaviour and worse than the exception. An ASSERT macro does not fit either, because it returns void and snapshot() returns a value. ADD_FAILURE followed by value() gives the message and still ends the test, and a successful call returns the same snapshot as before.

The partial-folder test has two similar gaps in its setup. It asserts on the write_library result without printing its error, so a failure only says that the value was false. It also puts ended_pid() straight into the folder name. If that helper finds nothing and gives 0, the name becomes ".brevane-partial-0-0a0b0c0d", which stands for no ended process. The snapshot would probably keep such folders, and the later checks would then point at the cleanup rather than at the missing pid. With a pid such as 4000000 the name is ".brevane-partial-4000000-0a0b0c0d", both now and afterwards.

I check the pid in the test body and not inside the helper, because only there can ASSERT_NE stop the test before any partial folder is made. The failure text says what was searched for, namely a pid for which kill(pid, 0) fails with ESRCH, since a restricted environment could cause this as well as a full pid range. No existing expectation is loosened, and nothing needs a test of its own: on a healthy machine the new branches stay silent.

@@ -43,7 +43,13 @@
                     std::chrono::minutes age = std::chrono::minutes(0)) {
     fs::last_write_time(testing::write_saved_script(path, title), base + age);
   }
-  LibrarySnapshot snapshot() { return build_library_snapshot(roots).value(); }
+  // value() on a failed result throws without its message, so the message is reported first. The
+  // throw still ends the test, before any check reads entries that were never built.
+  LibrarySnapshot snapshot() {
+    core::Result<LibrarySnapshot> built = build_library_snapshot(roots);
+    if (!built.ok()) ADD_FAILURE() << "build_library_snapshot failed: " << built.error();
+    return std::move(built).value();
+  }
   Library library() { return read_library(roots.app_data_dir); }
 };
 
@@ -91,9 +97,14 @@
   heist.kind = LibraryItemKind::project;
   heist.path = elsewhere / "Heist";
   known.items.push_back(heist);
-  ASSERT_TRUE(write_library(roots.app_data_dir, known));
-
-  const std::string ended = ".brevane-partial-" + std::to_string(ended_pid()) + "-0a0b0c0d";
+  const core::Result<void> stored = write_library(roots.app_data_dir, known);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+
+  // ended_pid() gives 0 when it finds none. A folder named after 0 stands for no ended process, so
+  // the checks below could fail and make a fault of the setup look like one of the snapshot.
+  const long pid = ended_pid();
+  ASSERT_NE(pid, 0) << "found no pid for which kill(pid, 0) fails with ESRCH";
+  const std::string ended = ".brevane-partial-" + std::to_string(pid) + "-0a0b0c0d";
   const fs::path issues = roots.documents_dir / "Exports" / "Pilot Issues";
   // Four places: the projects folder, the folder around a known project, one title's issues
   // folder, and the exports folder itself.
